The mailbox list takes a message's subject and sender from its header, before the rest of the letter is fetched. The parser tests for header words only ever parse whole letters, so a header that reads differently alone could show one subject in the list and another on the page. Have the shape tables and the subject letters of the label sweep also check that the header alone gives the whole letter's subject and sender. Also send the shapes that mail programs show differently from Python through the real mail server, checking list, page and listed file names.

The tests compare ParseMailMessage with a reference in three tables and one large sweep. In each of the four loops the argument is a complete letter: the bytes of a file, c.letter, or what Letter builds from a case. The resulting mail.subject and mail.from are therefore always those of a letter that has its body behind it.

That is not how the mailbox list gets them. ReadMailboxList is documented as giving every message with its date, sender and subject from its header, and ParseMailMessage is documented as reading a whole message or only its header. One function thus has two kinds of input, and the parser tests in these places cover only one of them directly.

The gap matters because the two inputs meet in one window. The receive window lists the header's reading first and later shows the whole letter's reading. If the parser treated a message that stops after its empty line differently, for example in how it guesses a charset for unlabelled bytes, the user would see two subjects for one message. I have no sign that it does so. The point is that the tables would stay green if it started to.

The property I want is equality between two readings of our own. The existing checks already tie the whole letter's reading to Python or to the expected text. If the header alone reads the same as the whole letter, it is correct wherever the whole letter is, and no second column of expected values is needed. This also works in the sweep, where some references are not exact and ReadsAs tolerates differences: our two readings must still agree with each other.

So I need a helper that cuts a letter after its header, and I call it HeaderOf. It keeps the empty line that ends the header, because that line is part of what a mail server sends when it is asked for a header. It looks at what follows each line feed: a further line feed or a CRLF pair means an empty line, and the result ends right after it. If there is no empty line, the letter is already just a header and comes back unchanged.

Searching for the CRLF form only would be simpler but wrong here. The reference files are written by a Python script and may well have bare LF line ends, in which case such a search would find nothing. HeaderOf would then return the whole letter and the comparison would pass without testing anything. That failure would be silent, so HeaderOf gets a small test of its own.

Two inputs show what that test pins down. For "A: 1\r\nB: 2\r\n\r\nC: 3\r\n\r\n" the helper returns "A: 1\r\nB: 2\r\n\r\n", stopping at the first empty line and not at the last. For "A: 1\n \nB: 2\n\nC: 3\n" it returns "A: 1\n \nB: 2\n\n", because a line holding a blank is not empty; the parser's own description says that such a line continues the field before it. A text without an empty line comes back as it is.

The comparison goes into a second helper, ExpectHeaderAloneReadsAlike, which takes the letter, its whole reading and the name of the shape. It compares the subject and the sender and nothing else. The parts are deliberately left out, since the parser's contract is that they say nothing when only the header is given. The failure text names the shape and says that the header alone was read, so it cannot be mistaken for a mismatch with Python.

In the three tables the call follows directly after the whole letter is parsed. Take the case named "sender in one word", whose From field is a single encoded word. At present its whole letter is parsed once and compared with c.subject and c.from. With the new call its header is parsed a second time, and both readings must give the same sender. In the table of bytes that do not convert, the letter has to become a named variable first, because it is built inside the call to ParseMailMessage today.

In the sweep I make the comparison only in the branch for letters that carry a subject. The other letters there exist for their file names, which belong to parts, so a header alone has nothing to add. The cost is one more parse of a short header per subject letter. The test demands more than 1000 subjects, and that many short parses should take little time beside the Python run that writes the letters.

Parser checks do not prove that the window behaves, so the shapes beyond the standard also go through the real POP3 server. Their table is local to one test at present. Copying its entries would leave two lists to keep in step, so I turn the table into a function, ShapesBeyondTheStandard, which returns a vector of ShownShape. The entries themselves stay where they are and as they are, and the parser test keeps its comparisons and gains the new one.

The new window test puts every shape into the mailbox and receives the list. It compares all the subjects at once, then checks the sender and subject columns of each row. It then chooses the row, requires ShownUid to be that row's uid, and checks the subject and sender of ShownMail, the subject on the page and the names of the listed files. The uid check comes first because, without it, a letter that failed to open could leave the previous letter's data in place and confuse the later failures.

Order needs a little care. The expected subjects are compared by position, so the messages must be listed in the order in which they were put. The other window tests number their file names for that purpose with a single digit. This table is longer, so I pad the number to two digits, which keeps text order and numeric order the same whichever of them the server sorts by.

I considered making the window test do all the work and leaving the parser tables alone. That would cover only a handful of shapes, since sending the sweep's letters through a server would be slow, and a failure would not say whether the parser or the window was at fault. With both levels, a header that reads differently fails in the parser test under its shape's name, and a list that drops or reorders something fails in the window test. The program itself needs no change for this; the checks rest on what the headers document and on values the tables already expect.

@@ -1,7 +1,9 @@
 // A letter's subject, sender and file names read whole, in the shapes mail programs write them,
 // and its texts in every charset Python knows: compared with Python's email package and codecs on
 // a generated table and over sweeps of spoiled words and texts, and through the real Dovecot of the
-// tests to the receive window's list, the letter's page and the files 下载附件 saves.
+// tests to the receive window's list, the letter's page and the files 下载附件 saves. The letters of
+// the tables and the subjects of the sweep are read from their headers alone as well, as the list of
+// a mailbox reads them.
 #include "MailReceiveFixture.h"
 #include "MailReferenceTable.h"
 
@@ -62,6 +64,39 @@
 {
     return "Content-Type: multipart/mixed; boundary=\"B\"\n\n--B\nContent-Type: text/plain\n\nw1\n--B\n" +
            partHeaders + "\nContent-Transfer-Encoding: base64\n\nZGF0YQ==\n--B--\n";
+}
+
+// The header of a letter with the empty line that ends it, what the list of a mailbox is read from;
+// the letter as it is where it holds no empty line.
+QByteArray HeaderOf(const QByteArray& letter)
+{
+    for (qsizetype end = letter.indexOf('\n'); end >= 0; end = letter.indexOf('\n', end + 1)) {
+        const QByteArrayView rest = QByteArrayView(letter).sliced(end + 1);
+        if (rest.startsWith("\r\n"))
+            return letter.first(end + 3);
+        if (rest.startsWith('\n'))
+            return letter.first(end + 2);
+    }
+    return letter;
+}
+
+// The list of a mailbox and the page of a letter name it alike: its header alone gives the subject
+// and the sender that the whole letter gives.
+void ExpectHeaderAloneReadsAlike(const QByteArray& letter, const ParsedMail& whole, const std::string& shape)
+{
+    const ParsedMail header = ParseMailMessage(HeaderOf(letter));
+    EXPECT_EQ(header.subject.toStdString(), whole.subject.toStdString()) << shape << ", the header alone";
+    EXPECT_EQ(header.from.toStdString(), whole.from.toStdString()) << shape << ", the header alone";
+}
+
+// The header the checks read alone ends with the letter's first empty line, whatever its line ends; a
+// line of blanks is none.
+TEST(MailHeaderWords, TheHeaderAloneEndsWithTheFirstEmptyLine)
+{
+    EXPECT_EQ(HeaderOf(QByteArray("A: 1\r\nB: 2\r\n\r\nC: 3\r\n\r\n")), QByteArray("A: 1\r\nB: 2\r\n\r\n"));
+    EXPECT_EQ(HeaderOf(QByteArray("A: 1\nB: 2\n\nC: 3\n\n")), QByteArray("A: 1\nB: 2\n\n"));
+    EXPECT_EQ(HeaderOf(QByteArray("A: 1\n \nB: 2\n\nC: 3\n")), QByteArray("A: 1\n \nB: 2\n\n"));
+    EXPECT_EQ(HeaderOf(QByteArray("A: 1\r\nB: 2\r\n")), QByteArray("A: 1\r\nB: 2\r\n"));
 }
 
 // tests/support/mail_header_shapes.py writes letters in the shapes real programs write (Python's
@@ -79,7 +114,9 @@
     for (const QJsonValue& row : table) {
         const QJsonObject reference = row.toObject();
         const QString shape = reference[u"shape"_s].toString();
-        const ParsedMail mail = ParseMailMessage(ReadFile(folder.filePath(reference[u"file"_s].toString())));
+        const QByteArray letter = ReadFile(folder.filePath(reference[u"file"_s].toString()));
+        const ParsedMail mail = ParseMailMessage(letter);
+        ExpectHeaderAloneReadsAlike(letter, mail, shape.toStdString());
         EXPECT_EQ(mail.subject.toStdString(), reference[u"subject"_s].toString().toStdString())
             << shape.toStdString();
         EXPECT_EQ(mail.from.toStdString(), reference[u"from"_s].toString().toStdString())
@@ -91,19 +128,21 @@
     }
 }
 
-// Shapes Python's email package reads otherwise than mail programs show them.
-TEST(MailHeaderWords, ShapesBeyondTheStandardReadAsMailProgramsShowThem)
+// A letter, and the subject, the sender and the file names mail programs show of it.
+struct ShownShape
+{
+    const char* shape;
+    QByteArray letter;
+    QString subject;
+    QString from;
+    QStringList files;
+};
+
+// Letters in shapes Python's email package reads otherwise than mail programs show them.
+std::vector<ShownShape> ShapesBeyondTheStandard()
 {
     const QByteArray gbkName = ToGb18030(u"朱镕基.pdf"_s);
-    struct Case
-    {
-        const char* shape;
-        QByteArray letter;
-        QString subject;
-        QString from;
-        QStringList files;
-    };
-    const Case cases[] = {
+    return {
         // a sender written whole in one encoded word, name and address
         {"sender in one word",
          Letter("From: " + B(u"张三 <zhang@pelto.test>"_s, "gb2312") + "\nSubject: x\n"),
@@ -175,8 +214,13 @@
          u"a@pelto.test"_s,
          {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MailHeaderWords, ShapesBeyondTheStandardReadAsMailProgramsShowThem)
+{
+    for (const ShownShape& c : ShapesBeyondTheStandard()) {
         const ParsedMail mail = ParseMailMessage(c.letter);
+        ExpectHeaderAloneReadsAlike(c.letter, mail, c.shape);
         EXPECT_EQ(mail.subject.toStdString(), c.subject.toStdString()) << c.shape;
         EXPECT_EQ(mail.from.toStdString(), c.from.toStdString()) << c.shape;
         EXPECT_EQ(FileNames(mail), c.files.join(u'\n').toStdString()) << c.shape;
@@ -272,8 +316,10 @@
     };
     for (const Case& c : cases) {
         const bool subject = c.header.startsWith("Subject:");
-        const ParsedMail mail = ParseMailMessage(subject ? Letter("From: a@pelto.test\n" + c.header + "\n")
-                                                         : Letter("Subject: x\n", WithFile(c.header)));
+        const QByteArray letter = subject ? Letter("From: a@pelto.test\n" + c.header + "\n")
+                                          : Letter("Subject: x\n", WithFile(c.header));
+        const ParsedMail mail = ParseMailMessage(letter);
+        ExpectHeaderAloneReadsAlike(letter, mail, c.shape);
         EXPECT_EQ(subject ? mail.subject.toStdString() : FileNames(mail), c.read.toStdString()) << c.shape;
     }
 }
@@ -375,7 +421,8 @@
 // The header-words sweep: the encoded words and RFC 2231 values of the reference table's letters
 // and of Python's own test letters, and subjects and names written in every label Python's codecs know, each
 // with one byte set to 0xFF in turn and with its last word cut inside a character: each reads exactly as
-// Python's codecs read it, in the code pages and supersets tests/support/mail_charsets.py names.
+// Python's codecs read it, in the code pages and supersets tests/support/mail_charsets.py names; and
+// each subject reads from its letter's header alone as from the whole letter.
 TEST(MailHeaderWords, EveryLabelPythonKnowsReadsAsPythonReadsIt)
 {
     QTemporaryDir folder;
@@ -403,10 +450,12 @@
     int unread = 0; // by Python
     for (const QJsonValue& row : sweep) {
         const QJsonObject letter = row.toObject();
-        const ParsedMail mail = ParseMailMessage(ReadFile(folder.filePath(letter[u"file"_s].toString())));
+        const QByteArray bytes = ReadFile(folder.filePath(letter[u"file"_s].toString()));
+        const ParsedMail mail = ParseMailMessage(bytes);
         if (letter.contains(u"subject"_s)) {
             const QJsonObject subject = letter[u"subject"_s].toObject();
             ++subjects;
+            ExpectHeaderAloneReadsAlike(bytes, mail, subject[u"shape"_s].toString().toStdString());
             guessed += subject[u"exact"_s].toBool() ? 0 : 1;
             unread += subject[u"exact"_s].isNull() ? 1 : 0;
             EXPECT_TRUE(ReadsAs(subject, mail.subject))
@@ -512,6 +561,43 @@
     EXPECT_TRUE(shown().contains(name));
     Show(1);
     EXPECT_TRUE(shown().contains(longSubject)) << shown().toStdString();
+    EXPECT_TRUE(log.Texts().isEmpty()) << log.Last().toStdString();
+}
+
+// Through the real POP3 server: the list, read from the headers, names each letter in a shape beyond
+// the standard as mail programs show it, and so does the letter once it is fetched whole: its
+// subject, its sender, its page and the names of the files it lists.
+TEST_F(MailReceiveTest, ShapesBeyondTheStandardReadAlikeInTheListAndInTheLetter)
+{
+    MessageLog log;
+    const std::vector<ShownShape> shapes = ShapesBeyondTheStandard();
+    QStringList subjects;
+    int n = 0;
+    for (const ShownShape& shape : shapes) {
+        // (two digits, so that the names sort as they are numbered)
+        Put(u"%1.shape"_s.arg(++n, 2, 10, u'0'), shape.letter);
+        subjects << shape.subject;
+    }
+    Receive();
+    ASSERT_EQ(Subjects().join(u'\n').toStdString(), subjects.join(u'\n').toStdString());
+    for (int row = 0; row < int(shapes.size()); ++row) {
+        const ShownShape& shape = shapes[size_t(row)];
+        EXPECT_EQ(m_receiver.mailList->GetItemText(row, 3).toStdString(), shape.from.toStdString())
+            << shape.shape;
+        EXPECT_EQ(m_receiver.mailList->GetItemText(row, 4).toStdString(), shape.subject.toStdString())
+            << shape.shape;
+        Show(row);
+        ASSERT_EQ(m_receiver.ShownUid().toStdString(), m_receiver.mails[size_t(row)].uid.toStdString())
+            << shape.shape;
+        EXPECT_EQ(m_receiver.ShownMail().subject.toStdString(), shape.subject.toStdString()) << shape.shape;
+        EXPECT_EQ(m_receiver.ShownMail().from.toStdString(), shape.from.toStdString()) << shape.shape;
+        const QString shown = WithoutAddedBreaks(m_receiver.browser->toPlainText());
+        EXPECT_TRUE(shown.contains(shape.subject)) << shape.shape << ": " << shown.toStdString();
+        QStringList files;
+        for (const MailPart& part : m_receiver.ShownAttachments())
+            files << part.fileName;
+        EXPECT_EQ(files.join(u'\n').toStdString(), shape.files.join(u'\n').toStdString()) << shape.shape;
+    }
     EXPECT_TRUE(log.Texts().isEmpty()) << log.Last().toStdString();
 }
 
